The directive tests that need words on the current line each declare a local character array under a fresh name and hand it to `parser_setline`. This obscures what is being checked. It also leaves the parser's cursor on a dead stack buffer when `FactoryCalls` returns, because its "left over" text is never read in the parent process. We want these tests to state their line in one step, and no such line to stay current once its buffer is gone. The existing checks and expected reports must stay as they are.

`parser_setline` takes a `char*` because the parser cuts tokens out of the line in place, so a string literal cannot be passed directly. The tests get round this with a pair of statements: a local array initialised from the literal, then a call that passes the array. The pair occurs once in `IgnoredDirectiveDropsTheLine`, three times where `factor_read` is given "end", and once in `FactoryCalls`.

The idiom has two costs. The first is readability. Closing the `repeat` control is tried three times with the same text, yet the arrays must be called `line`, `again` and `other` because they share one scope. The names suggest three different inputs, while what really differs between the attempts is the state of `controls`.

The second cost is lifetime. Nothing ties the parser's cursor to the array it points into. In `FactoryCalls`, `extra` holds "left over", and the cases after it are `EXPECT_EXIT` statements, which run in a child process. The parent therefore never consumes the text, and when the test returns, the cursor still points at the first character of an array that no longer exists. A later test that asks for the rest of the line before setting its own would read dead stack memory. Probably no test does that today, but the outcome would depend on test order, which makes such a fault hard to trace.

I want a small scoped object, `CurrentLine`, placed next to `ThrowingErrors`, which already handles another piece of global state in that way. It copies the text into a `std::string`, passes `text_.data()` to `parser_setline` and calls `parser_setline(nullptr)` in its destructor. A null line is a documented state of the parser that means nothing is left, and `FactoryCalls` already sets it before its first factory runs. The copy is writable, so cutting tokens in place remains legal. I delete the copy operations, because a copy would hold its own buffer while the parser still pointed into the first one, and whichever object died first would clear the line for both. The file should include `<string>` itself for the new member.

A plain helper function that takes a literal would be shorter, but it would need a static buffer to keep the text alive. That hides the lifetime instead of settling it, and a second call would overwrite a line that might still be in use. Adding `parser_setline(nullptr)` by hand at the end of each test would clear the cursor but keep the clumsy array pairs, and it would be skipped if a test left early.

For the three attempts to close `repeat`, I put the line and the `factor_read` call in a lambda, `close_repeat`. Each call builds a fresh line, which is necessary because reading consumes the word. Under both forms the first call sees three items with position 0 open, so `control_items` receives 3 - 0 - 1 = 2 and `controls` ends up empty. The second call meets the empty stack and throws `korvex::Failed`. The third, after position 1 is pushed, throws `korvex::InternalError`. In the two throwing cases the line is destroyed during unwinding, so the cursor is null again before `EXPECT_THROW` catches the exception.

The death tests need `extra` to outlive them, so in `FactoryCalls` the object stays at function scope. The child process inherits the line "left over", so the report is still "too many arguments". The child ends through `std::exit`, which does not run destructors of local objects, so the line is not cleared early there. In the parent, the cursor pointed at the `l` of a dead array after the test, and it will now be null.

No expectation changes, and the existing cases already pin the behaviour that matters: the 2 items, the two exception types, the dropped line and the exit reports. I see no need for a separate test of the helper, since a line that failed to reach the parser would make the "too many arguments" case fail. The comment about the word on the line belongs with the lambda now, so I split it and keep the arithmetic beside the first call.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "sim/input/InputError.h"
@@ -21,6 +22,20 @@
 struct ThrowingErrors {
   ThrowingErrors() { interactive_optimisation = true; }
   ~ThrowingErrors() { interactive_optimisation = false; }
+};
+
+// Makes a text the current line for a scope. The parser cuts tokens out of the line in place, so
+// the object holds a writable copy. The destructor leaves the parser without a line, not with a
+// cursor into a buffer that is gone.
+class CurrentLine {
+ public:
+  explicit CurrentLine(const char* text) : text_(text) { parser_setline(text_.data()); }
+  CurrentLine(const CurrentLine&) = delete;
+  CurrentLine& operator=(const CurrentLine&) = delete;
+  ~CurrentLine() { parser_setline(nullptr); }
+
+ private:
+  std::string text_;
 };
 
 int plain_runs = 0;
@@ -113,8 +128,7 @@
 
 TEST(Directives, IgnoredDirectiveDropsTheLine) {
   korvex::testing::Capture errors(std::cerr);
-  char line[] = "anything at all";
-  parser_setline(line);
+  CurrentLine line("anything at all");
   ignored_directive();
   // The warning alone is not enough: the words left on the line must be consumed, or they would
   // still count as arguments.
@@ -168,23 +182,23 @@
   list.push_back(&first);
   list.push_back(&second);
   EXPECT_FALSE(factor_read("pulse", list, controls));
-  char line[] = "repeat";
-  parser_setline(line);
-  // The word left on the line names the control being closed. Position 0 is popped and
-  // control_items gets the number of items after it: 3 in the list, less repeat itself, gives 2.
-  EXPECT_TRUE(factor_read("end", list, controls));
+  // The word left on the line names the control being closed. Reading consumes it, so each call
+  // gets a fresh line.
+  const auto close_repeat = [&] {
+    CurrentLine line("repeat");
+    return factor_read("end", list, controls);
+  };
+  // Position 0 is popped and control_items gets the number of items after it: 3 in the list, less
+  // repeat itself, gives 2.
+  EXPECT_TRUE(close_repeat());
   EXPECT_EQ(repeat.items, 2u);
   EXPECT_TRUE(controls.empty());
-  char again[] = "repeat";
-  parser_setline(again);
   // The previous call emptied the stack, so there is no open control to close.
-  EXPECT_THROW(factor_read("end", list, controls), korvex::Failed);
+  EXPECT_THROW(close_repeat(), korvex::Failed);
   // Position 1 is first, a plain Step without a CommandControl part. A stack that points at such
   // an item is an internal fault, not an input error.
   controls.push_back(1);
-  char other[] = "repeat";
-  parser_setline(other);
-  EXPECT_THROW(factor_read("end", list, controls), korvex::InternalError);
+  EXPECT_THROW(close_repeat(), korvex::InternalError);
 
   std::ostringstream printed;
   print_command_list(printed, list);
@@ -208,8 +222,7 @@
   delete step;
   // A factory may return null, and make_command hands it on without reporting an error.
   EXPECT_EQ(make_command("nothing", table), nullptr);
-  char extra[] = "left over";
-  parser_setline(extra);
+  CurrentLine extra("left over");
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { make_command("step", table); }),
               ::testing::ExitedWithCode(3), "^too many arguments\n$");
   // The death tests run in a child process, so "left over" is still the current line here. The
